When a caller passes reliabilities to correct(), a damaged block is still rejected whenever two error patterns of the lightest weight fit, even if only one of them is made of weak decisions alone. The other contains a firmly decided bit and would never be flipped, so a recoverable block is lost. Such a block should be corrected with the pattern that is left. A block where several lightest patterns are weak throughout must still be rejected, as must one whose lightest patterns each contain a firm bit. Calls without reliabilities must give today's results.

The corrector uses two kinds of evidence, but it uses them one after the other. Search::offer() looks only at weight: it keeps the first pattern of the lightest weight and increments ties_ for every later one of equal weight. correct() then asks unique(), which requires ties_ to be 0, and only after that does it compare the reliabilities with weakLimit. The reliabilities can therefore veto a winner, but they can never help to find one.

That order loses information. If two patterns of the lightest weight fit and one of them contains a firm bit, that one could never be applied, because the loop after unique() would reject it. It still counts as a tie, so the block is refused before anyone looks at its reliabilities. The surviving pattern is the only one the rules would allow, yet it is never considered.

Such ties really occur. The generator x^16 + x^12 + x^5 + 1 is itself a codeword with four bits set, and so is every shift of it that fits in the block. Split into two pairs, such a codeword gives two double errors with the same syndrome. Shifted by four it covers positions 20, 16, 9 and 4 from the end, so an error at 20 and 9 leaves exactly what an error at 16 and 4 leaves.

I can follow this through a block of 10 bytes, which has 80 bits. Sending index is 79 minus position, so the two pairs are indices 59 and 70, and indices 63 and 75. Indices 59 and 63 lie in the same block character, while 70 and 75 lie in the check characters. Both pairs leave the syndrome 0x1031. Since the character with bad parity is also the same, neither parity nor the check register can separate them.

Suppose weakLimit is 0.5, and the reliabilities are 0.2 at index 59, 0.3 at 70, 0.9 at 63 and 0.4 at 75. Under the present lines both pairs are offered with weight 2, ties_ becomes 1, unique() is false and the block is rejected. Had the second pair won alone, the value 0.9 would have rejected it as well. Under the new lines only the pair 59 and 70 is counted, so it is flipped and correctedBits is 2.

If index 63 has 0.3 instead of 0.9, both pairs consist of weak decisions. The count then reaches 2 and the block is still rejected, as it is today. I want that outcome, because at that point the reliabilities no longer say which pair is wrong. Choosing the pair with the smaller sum would need a margin to be trustworthy, and nothing in this code suggests a value for one.

The solution is to let the search know which bits may be flipped. A small class, WeakBits, holds the reliability pointer and the limit, and answers whether all bits of a pattern were weak. Search gets one in its constructor, and offer() counts only the weak patterns of the lightest weight in weakCount_. unique() then means that this count is exactly 1, which covers both the tie rule and the veto, so the separate loop in correct() is no longer needed.

I considered keeping the list of tied patterns and filtering it after the search. That would leave offer() nearly as it is, but it needs storage for an unknown number of patterns only to reduce them to one afterwards. Counting at the time of the offer needs no storage beyond the one Pattern that is already there.

The order of the two tests inside offer() matters. Weight has to be compared first, and a pattern with a firm bit must still lower best_.weight. If firm patterns were dropped before the weight comparison, a heavier pattern of weak bits could win although a lighter one fits. The header says that a correction is taken only when exactly one pattern of the smallest weight fits, and a heavier replacement would break that promise. So a lone lightest pattern with a firm bit still leads to rejection.

The stored bits also need care. The weak pattern may arrive after a firm one of the same weight, so the bits are written when the first weak pattern arrives and not when the weight is first lowered. If a lighter pattern comes later, weakCount_ returns to 0 and the bits are overwritten by the next weak pattern of that weight. When no weak pattern exists, the bits may be stale, but unique() is false then and correct() returns before it reads them.

Calls without reliabilities keep their behaviour. With a null pointer every bit counts as weak, whatever weakLimit is, so every pattern of the lightest weight is counted and any tie rejects the block as before. The comparison also keeps its exact form: a bit is firm only when its value is greater than the limit. A value equal to the limit therefore stays weak, and so does a NaN, which the present comparison lets through too.

One caller will notice the difference: CorrectingBlockDecoder passes its reliabilities and kWeakBit, so it will accept some blocks that are refused today. This has a cost. If the true errors include a bit that was decided firmly, and a tied wrong pattern happens to consist of weak bits, the wrong pattern is now applied. A wrong pattern picks its bits more or less at random, so all of them being weak is unlikely, and the same risk already exists for a pattern that wins without a tie. I think the recovered blocks are worth it.

The safeguards after the decision remain. The flip still touches only the bits of the chosen pattern, and the result is still checked again afterwards. A rejection at unique() happens before any byte is changed, so the bytes stay as they came. Three comments in this file have to change with the code: the one at the top, which speaks of counting ties, the one in offer(), which says that a pattern of equal weight only counts as a tie, and the one before the unique() check, which says that two patterns of the lightest weight reject the block.

A test should use the 10-byte block with errors at indices 59 and 70. With 0.9 at index 63 and weak values at the other three, it should expect acceptance, two corrected bits and the original bytes. Moving the firm value to index 59 should select the other pair, which shows that the result does not depend on the order of the offers. With all four weak, with a firm bit in each pair, and with no reliabilities at all, the block should be rejected and its bytes left unchanged.

@@ -2,9 +2,11 @@
  * Corrects a damaged ACARS block by trying the error patterns that the characters' odd parity
  * points at. A table built once on first use gives the syndrome of each bit position and, back,
  * the position of each single-error syndrome. correct() finds the bad-parity characters and the
- * syndrome, then offers each fitting pattern to a Search, which keeps the lightest one and counts
- * ties. Only a unique winner whose bits were all weak decisions is flipped, and then the bytes are
- * checked again.
+ * syndrome, then offers each fitting pattern to a Search, which finds the lowest weight and counts
+ * the patterns of that weight whose bits were all weak decisions. Only when there is exactly one
+ * of these is it flipped, and then the bytes are checked again. So the reliabilities also settle a
+ * tie between equally light patterns when all but one of them contain a firm bit; without
+ * reliabilities every bit counts as weak and any tie rejects the block.
  */
 #include "AcarsErrorCorrector.h"
 
@@ -46,9 +48,33 @@
   std::array<int, 3> bits{};
 };
 
+// The bits that may be flipped: those whose decision was weak.
+class WeakBits {
+ public:
+  // `reliability` holds one value per bit in sending order; when it is null, every bit is weak
+  // whatever the limit.
+  WeakBits(const float* reliability, float limit) : reliability_(reliability), limit_(limit) {}
+
+  // A bit is firm only when its value is above the limit; a value equal to it is still weak.
+  bool contains(int s) const { return reliability_ == nullptr || !(reliability_[s] > limit_); }
+
+  // One firm bit rules out the whole pattern.
+  bool containsAll(std::initializer_list<int> bits) const {
+    for (int s : bits) {
+      if (!contains(s)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const float* reliability_;
+  float limit_;
+};
+
 class Search {
  public:
-  Search(std::size_t count, uint16_t syndrome) : count_(count), totalBits_(8 * count), syndrome_(syndrome) {}
+  Search(std::size_t count, uint16_t syndrome, const WeakBits& weakBits)
+      : count_(count), totalBits_(8 * count), syndrome_(syndrome), weakBits_(weakBits) {}
 
   // Syndrome of the bit at sending index s.
   uint16_t of(int s) const { return tables().ofPosition[totalBits_ - 1 - static_cast<std::size_t>(s)]; }
@@ -66,29 +92,37 @@
 
   void offer(std::initializer_list<int> bits) {
     const int weight = static_cast<int>(bits.size());
-    // A lighter pattern replaces the held one and clears the ties, a heavier one is ignored, and
-    // one of equal weight only counts as a tie, so offers need not arrive lightest first.
+    // A lighter pattern lowers the weight and restarts the count, and a heavier one is ignored, so
+    // offers need not arrive lightest first. The weight comes before the reliabilities: a light
+    // pattern with a firm bit cannot win, but it still shuts out every heavier one.
     if (best_.weight != 0 && weight > best_.weight) return;
-    if (best_.weight == weight) {
-      ++ties_;
-      return;
-    }
-    best_.weight = weight;
-    ties_ = 0;
+    if (best_.weight != weight) {
+      best_.weight = weight;
+      weakCount_ = 0;
+    }
+    // A pattern with a firm bit would never be flipped, so it is no rival to one of equal weight
+    // that has only weak bits.
+    if (!weakBits_.containsAll(bits)) return;
+    ++weakCount_;
+    // The first weak pattern is held; any further one only makes the result ambiguous.
+    if (weakCount_ > 1) return;
     int i = 0;
     for (int b : bits) best_.bits[static_cast<std::size_t>(i++)] = b;
   }
 
+  // The pattern to flip; its bits mean something only when unique() is true.
   const Pattern& best() const { return best_; }
-  bool unique() const { return best_.weight != 0 && ties_ == 0; }
+  // Whether exactly one pattern of the lowest weight has only weak bits.
+  bool unique() const { return weakCount_ == 1; }
   uint16_t syndrome() const { return syndrome_; }
 
  private:
   std::size_t count_;
   std::size_t totalBits_;
   uint16_t syndrome_;
-  Pattern best_;
-  int ties_ = 0;
+  WeakBits weakBits_;
+  Pattern best_;        // lowest weight offered, with the bits of its first weak pattern
+  int weakCount_ = 0;   // patterns of that weight with only weak bits
 };
 
 bool oddParity(uint8_t b) { return (std::popcount(b) & 1) == 1; }
@@ -126,7 +160,8 @@
     return result;
   }
 
-  Search search(count, s);
+  // Reliabilities are indexed by sending bit index, as the patterns are.
+  Search search(count, s, WeakBits(reliability, weakLimit));
   switch (badCount) {
     case 0: {
       // No parity error: either one bit in a check character or two bits inside one block
@@ -181,15 +216,10 @@
     default:
       break;
   }
-  // No pattern, or two of the lightest weight: rejected with the bytes untouched.
+  // No pattern, a firm bit in each of the lightest ones, or two of them with only weak bits:
+  // rejected with the bytes untouched.
   if (!search.unique()) return result;
   const Pattern& p = search.best();
-  for (int k = 0; k < p.weight; ++k) {
-    const int bit = p.bits[static_cast<std::size_t>(k)];
-    // Reliabilities are indexed by sending bit index; one firm bit rejects the whole pattern
-    // before anything changes.
-    if (reliability != nullptr && reliability[bit] > weakLimit) return result;
-  }
   const auto flip = [&] {
     for (int k = 0; k < p.weight; ++k) {
       const int bit = p.bits[static_cast<std::size_t>(k)];
